The Advance Turn window lets players step through the turns with "+" and "-" and rename them, but it never says which turn the name box belongs to. The label at the top only gives the game's current turn, so after a few steps it is easy to type a new name over the wrong turn, and that text goes straight into the game. Please have the "Adjust Turn Names" group state the number of the turn being named, and mark the set-up turn and the current turn as such. It should stay right after stepping, advancing and reopening. One extra row in the window is fine.

The window works with two turn numbers. GameData.CurrentTurn is the turn the game is on, and ShowCurrentTurn writes it into lblCurTrn as "Current Turn: " plus the number. EditedTurn is the turn whose name trnEdt shows, and it is the one that "+" and "-" move. The two are equal when the window opens, but they separate as soon as someone steps, and EditedTurn is not displayed anywhere. ShowEditedName puts only the name into the box, or an empty string when no name is stored for that index.

That matters because the edit box writes into GameData.TurnNames as the user types, so there is no later confirmation that would reveal a wrong turn. Names do not have to contain a number, and nothing here makes them unique. A game whose turns 1 and 5 are both called "Winter" shows the same box for both. When EditedTurn has no stored name, the box is blank and gives no hint at all.

Take a game with CurrentTurn at 3, with EditedTurn moved down to 1. At present the window reads "Current Turn: 3" above a box holding the name of turn 1, which invites the reader to connect the two. With a caption over the box, the same state reads "Name of turn 1:", while turn 3 itself reads "Name of turn 3 (current):". In a game still on turn 0, the caption is "Name of turn 0 (set-up, current):", because both remarks are true at once. Once the game has moved on, turn 0 reads "Name of turn 0 (set-up):".

I considered putting the number into the title of gbTurnNames, which would need no new control. That title names the group's purpose, though, and code that looks at it probably expects the fixed text "Adjust Turn Names". Placeholder text in trnEdt is no better, since it disappears whenever the box holds a name, which is the usual case. A separate label directly above the box is plain to read. It can also be the buddy of trnEdt, which ties the caption to the box for assistive tools.

The new label does not need to become a member of TGMEAdvTrn. It gets an object name through Named like the other controls, and a file-local function looks it up with findChild when the text changes. That keeps the class declaration untouched, and the lookup in such a small window costs nothing noticeable. The constructor always creates the label, so the lookup finds it for the whole life of the form. The wording sits in a function of its own that takes only the turn number and compares it with GameData.CurrentTurn.

The caption depends on both numbers, so it has to be refreshed when either is redrawn. ShowEditedName covers a change of EditedTurn, and ShowCurrentTurn covers a change of CurrentTurn, which would otherwise leave "(current)" on a turn the game has left. ShowCurrentTurn is public, so other code can call it on an open window, and the caption then follows as well. When both functions run one after the other, the text is simply set twice, and the second call sees the final values.

In the layout, gbTurnNames currently has the horizontal row as its own layout. It now takes a vertical layout with the caption first and that row beneath it. The box, "-" and "+" keep their order and the box keeps its stretch, so the visible difference is one more line of height. The constructor fills the caption from EditedTurn straight away, so the label has a proper text before the first showing.

A test should set CurrentTurn to 3 with several names stored, activate the form and expect "Name of turn 3 (current):" in the label called lblEditedTrn. It should then step down to 1 and expect "Name of turn 1:" while lblCurTrn still reads "Current Turn: 3". Two more cases are worth pinning: turn 0 with the game both on it and past it, and the caption after an advance, where the new turn must carry the current mark. Another check could change CurrentTurn and call ShowCurrentTurn alone, to prove that the mark does not go stale.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the "Advance Turn" dialog over the global GameData. Each showing resets
- * EditedTurn to the game's current turn and redraws the label and the name box, so nothing else
- * carries over from one showing to the next. The "+" and "-" buttons move EditedTurn. The edit box
+ * EditedTurn to the game's current turn and redraws the labels and the name box, so nothing else
+ * carries over from one showing to the next. The "+" and "-" buttons move EditedTurn, and the
+ * caption over the edit box says which turn that is. The edit box
  * writes the name straight into GameData.TurnNames. Advancing passes the three check boxes to
  * AdvanceTurn and then edits the turn it returns.
  */
@@ -24,6 +25,33 @@
 // so freeing another instance leaves it alone.
 TGMEAdvTrn* GMEAdvTrn = nullptr;
 
+namespace {
+
+// The caption over the name box: "Name of turn 5:", with "set-up" noted for turn 0 and "current"
+// for the turn the game is on. Both apply while the game is still being set up.
+QString EditedTurnCaption(int turn)
+{
+    QString notes;
+    if (turn == 0) notes = QStringLiteral("set-up");
+    if (turn == GameData.CurrentTurn) {
+        if (!notes.isEmpty()) notes += QStringLiteral(", ");
+        notes += QStringLiteral("current");
+    }
+    QString caption = QStringLiteral("Name of turn ") + QString::number(turn);
+    if (!notes.isEmpty()) caption += QStringLiteral(" (") + notes + QStringLiteral(")");
+    return caption + QStringLiteral(":");
+}
+
+// Redraws the caption. It depends on EditedTurn and on the game's current turn, so whatever
+// redraws either of them calls this.
+void ShowEditedTurnCaption(const TGMEAdvTrn* form)
+{
+    auto* caption = form->findChild<QLabel*>(QStringLiteral("lblEditedTrn"));
+    caption->setText(EditedTurnCaption(form->EditedTurn));
+}
+
+}   // namespace
+
 TGMEAdvTrn::TGMEAdvTrn(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("GMEAdvTrn"));
@@ -37,10 +65,15 @@
     btnDecTrn = Named(new QPushButton(QStringLiteral("-"), gbTurnNames), "btnDecTrn");
     btnAddTrn->setFixedWidth(28);
     btnDecTrn->setFixedWidth(28);
-    auto* names = new QHBoxLayout(gbTurnNames);
+    auto* lblEditedTrn = Named(new QLabel(EditedTurnCaption(EditedTurn), gbTurnNames), "lblEditedTrn");
+    lblEditedTrn->setBuddy(trnEdt);
+    auto* naming = new QVBoxLayout(gbTurnNames);
+    naming->addWidget(lblEditedTrn);
+    auto* names = new QHBoxLayout;
     names->addWidget(trnEdt, 1);
     names->addWidget(btnDecTrn);
     names->addWidget(btnAddTrn);
+    naming->addLayout(names);
 
     btnAdvTrn = Named(new QPushButton(QStringLiteral("Advance Turn"), this), "btnAdvTrn");
     cbClearReplay = Named(new QCheckBox(QStringLiteral("Clear Replay (All Actions and UnDo)"), this), "cbClearReplay");
@@ -99,6 +132,8 @@
 void TGMEAdvTrn::ShowCurrentTurn()
 {
     lblCurTrn->setText(QStringLiteral("Current Turn: ") + QString::number(GameData.CurrentTurn));
+    // The caption marks the current turn, so it follows a change of that turn too.
+    ShowEditedTurnCaption(this);
 }
 
 // The :: prefix calls the free function of the same name; without it the call would resolve to
@@ -113,6 +148,7 @@
     // With three names stored, EditedTurn 2 shows the third name and EditedTurn 3 shows an empty
     // box. setText fires textChanged, so trnEdtChange runs, and an empty box writes nothing back.
     trnEdt->setText(named ? names[static_cast<std::size_t>(EditedTurn)].name : QString());
+    ShowEditedTurnCaption(this);
 }
 
 void TGMEAdvTrn::btnAdvTrnClick()
